An EPS drawing can only be opened by its bare name. If the user gives the file name as it stands in the project's library, such as `shapes.eps` or `LOGO.EPS`, the import asks for a file with a second `.eps` and finds no drawing. Such a full file name should open the drawing too, while names that work today must keep opening the same file.

`eps_outline` builds the drawing's path in one way only: the library directory, a slash, the name and then `.eps`, whatever the name already ends in. With a library directory of `/lib`, the name `shapes` gives `/lib/shapes.eps`, which is right, but `shapes.eps` gives `/lib/shapes.eps.eps`. That file normally does not exist, so the tool is sent to the wrong place. A drawing saved as `LOGO.EPS` is worse off on a file system that distinguishes case: `LOGO` leads to `/lib/LOGO.eps` and `LOGO.EPS` leads to `/lib/LOGO.EPS.eps`, so neither name reaches it. The file menu passes a name to this function, and a full file name is a natural thing to enter there.

The simplest remedy would be to strip a trailing `.eps` before appending it again. I reject that for two reasons. It would change what `shapes.eps` means when a file `shapes.eps.eps` really exists, and it would still miss `LOGO.EPS`, because the appended extension is always in small letters. Instead I let the files decide. The present path comes first, and the name is taken as a complete file name only if that path is not a regular file, the name ends in `.eps` or `.EPS`, and the file of exactly that name is a regular file. In every other case the result is the path built today.

With only `/lib/shapes.eps` present, both `shapes` and `shapes.eps` then give `/lib/shapes.eps`. With only `/lib/LOGO.EPS` present, `LOGO.EPS` gives `/lib/LOGO.EPS`. If `/lib/shapes.eps.eps` exists, `shapes.eps` still opens it. A name that matches no file still gives the old path, so the tool is run with the same arguments as before and a missing tool or drawing is handled as it is now. I do not make the bare name `LOGO` search for `LOGO.EPS`, because that would turn an exact name into a search among several files. Mixed spellings such as `.Eps` are left alone as well.

The check for a regular file is already half of `is_executable_file`, so I move it into a small helper that both uses share. `is_executable_file` keeps the same conditions in the same order: `stat` succeeds, the file is regular, and `access` allows execution. The name ending needs at least one character before the extension, so a name that is just `.eps` is not treated as a full file name. `eps_outline` hands the chosen path to `outline_of` both as the tool's argument and as the separate path parameter, so the two stay in agreement.

A test should put a drawing in a temporary library and check that the bare name and the full name both give curves, and do the same for a file ending in `.EPS` with its full name. It should also pin the precedence: when both `shapes.eps` and `shapes.eps.eps` exist, the name `shapes.eps` must still lead to the second one. Finally, a name with the extension but without any file should still return null.

@@ -16,11 +16,37 @@
 
 const char *const TOOL = "yot_font";
 
+bool is_regular_file(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool is_executable_file(const std::string &path)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the name is a file name with the extension of a drawing.
+bool has_eps_extension(const std::string &name)
+{
+    const size_t length = 4;
+    if (name.size() <= length)
+        return false;
+    const std::string extension = name.substr(name.size() - length);
+    return extension == ".eps" || extension == ".EPS";
+}
+
+// The file of the drawing in the project's library: "<name>.eps", or the
+// file called exactly as the name when only that one exists and the name
+// has the extension already. "<name>.eps" when there is neither.
+std::string eps_file(const std::string &name)
+{
+    const std::string exact = std::string(library_dir()) + "/" + name;
+    const std::string extended = exact + ".eps";
+    if (!is_regular_file(extended) && has_eps_extension(name) && is_regular_file(exact))
+        return exact;
+    return extended;
 }
 
 std::string own_directory()
@@ -250,6 +276,6 @@
 {
     if (!name)
         return nullptr;
-    std::string eps = std::string(library_dir()) + "/" + name + ".eps";
+    const std::string eps = eps_file(name);
     return outline_of({"-n", "-p", eps}, {}, eps, "the drawing paints no path", why);
 }
